Digesting a long file range that is not yet in the page cache alternates between waiting for the disk and hashing. digest_file_range requests the next piece only once the previous one is hashed, and it never tells the system what it will need later. This matters most when two halves of one file are checked at the same time through the same descriptor.

Let the disk work on upcoming bytes of the range while earlier ones are hashed, on systems that support this. Digests, failure results and the descriptor's position must stay as they are, and a range read in one piece should cost nothing extra.

digest_file_range reads its range with a plain loop: it computes how many bytes it wants, at most kPiece, calls pread at the current offset, and hashes what it gets before it asks for more. kPiece is 128 KiB, chosen so that the buffer stays in the CPU cache. That is a good size for hashing, but it also means that the code never mentions more than 128 KiB of the file to the system at a time.

When the file is already in the page cache, this costs nothing. When it is not, each pread may have to wait for the disk, and while the piece is being hashed the disk has no work that this function gave it. Any overlap between the two comes from the kernel guessing that the access is sequential. The function knows the exact range from its first line, so it does not have to leave that to a guess.

The guess is also weaker in the way this function is used. The measurement loader calls it twice on the same file.descriptor, once from 0 to the split and once from the split to the end, and the digest is designed so that two threads can each take a half. Linux keeps its sequential read-ahead state per open file, so two streams that interleave on one descriptor share that state and probably disturb each other. An explicit request names its own offsets and does not depend on that state.

The simplest remedy would be a larger kPiece. I reject it because the comment beside that constant explains why the buffer is small: it should stay in the cache and touch few fresh pages. A larger buffer would give that up, and the loop would still wait for the disk and hash strictly in turn.

Another option is a second buffer filled by a helper thread. That would overlap reading and hashing on any platform, but it brings thread creation, hand-over and a new way to fail into a function that callers may already run on two threads. posix_fadvise with POSIX_FADV_WILLNEED gives most of the benefit with one call that needs no memory in the process and does not touch the file position. The last point matters because the function promises to leave the position alone, and pread already respects that.

One posix_fadvise call for the whole range would be shorter still, but it has two problems. For a large file it would ask for far more page cache than the hashing needs soon, and as far as I know Linux trims a single large WILLNEED request to a device-dependent maximum, so much of it could be silently ignored. I therefore send requests of kPiece bytes and keep them within a moving window. The window, kAhead, is 16 pieces, which is 2 MiB. Two threads together then have at most about 4 MiB requested ahead of their reads, which is modest.

The bookkeeping goes into a small class, ReadAhead, which holds the descriptor, the end of the range and asked_, the offset up to which requests have been made. Before each pread the loop calls reached(at), which requests pieces as long as asked_ lies before both end_ and at + kAhead. Each call of digest_file_range has its own ReadAhead, so two threads share no state. The first piece is part of the requests too, because otherwise its pread would probably queue behind the later pieces on the disk.

Take a range of 5 MiB starting at block 0, with every pread returning what it is asked for. Today the loop makes 40 reads of 128 KiB, and the system learns of each one only when it happens. With the window, 16 requests covering the first 2 MiB go out before the first read, and one further request precedes each of the next 24 reads. By the read at offset 3 MiB the whole range has been requested, and the remaining reads add no further requests. The same 40 reads feed the same bytes to the digest in the same order.

Now take a range of 100000 bytes. It fits in one piece, so the pread that follows immediately would ask for exactly the same bytes, and a request would be a wasted system call. The constructor handles this by setting asked_ to end when the range is no longer than kPiece. Such a range therefore makes one pread of 100000 bytes, just as it does now, and no extra call.

The requests are only advice, so their failure must not become a failure of the digest. want_soon reports whether the system accepted the request, and on refusal asked_ jumps to end_, so the loop does not repeat a call that will probably be refused again. posix_fadvise returns its error instead of setting errno, and the EINTR test looks at errno only after pread has run, so the two do not interfere. A file that is shorter than end is still discovered by pread, because a request beyond the end of the file reads nothing and decides nothing.

Short reads need a little care. If pread returns only part of a piece, at moves by less than kPiece, but asked_ still advances in whole pieces from the start of the range, so no stream of tiny requests results. Only the last request is clipped, to end_. Its length is never 0, which matters because posix_fadvise takes 0 to mean everything up to the end of the file. Some systems, macOS among them, do not provide this call, so it stands behind a check for POSIX_FADV_WILLNEED, and elsewhere want_soon returns false and the loop simply reads as it does today.

A test cannot easily observe the requests, so it should pin down that results do not change. Useful cases compare digest_file_range with a FileDigest fed the same bytes, for lengths just below, at and just above 128 KiB and 2 MiB, and for a range that begins at a later block. Two more are worth having: an end beyond the file's real length must still give nothing, and the descriptor's position must be the same before and after the call. Any gain in speed has to be measured on a file that is not cached, and I make no claim about its size.

@@ -1,5 +1,6 @@
 #include "units/file_digest.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 constexpr std::uint64_t kLaneFactors[4] = {0x6A09E667F3BCC909, 0xBB67AE8584CAA73B,
                                            0x3C6EF372FE94F82B, 0xA54FF53A5F1D36F1};
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15;
+
+// A file is read in pieces that stay in the cache and take few fresh pages, which
+// on some virtual machines cost more than the copy into them.
+constexpr std::size_t kPiece = std::size_t{128} << 10;
+// How far beyond the piece being read the system is asked to fetch: enough to keep
+// a disk busy while a piece is hashed, little enough not to crowd the page cache.
+constexpr std::uint64_t kAhead = 16 * kPiece;
 
 constexpr std::uint64_t rotate(std::uint64_t x, int by) {
     return (x << by) | (x >> (64 - by));
@@ -35,6 +43,47 @@
     std::memcpy(&word, bytes, sizeof word);
     return word;
 }
+
+// Asks the system to start fetching `length` bytes of the file, at least one,
+// without waiting for them. False when it refuses or knows no such request.
+bool want_soon([[maybe_unused]] int descriptor, [[maybe_unused]] std::uint64_t from,
+               [[maybe_unused]] std::uint64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+    return ::posix_fadvise(descriptor, static_cast<off_t>(from), static_cast<off_t>(length),
+                           POSIX_FADV_WILLNEED) == 0;
+#else
+    return false;
+#endif
+}
+
+// Keeps the system fetching the bytes [begin, end) of a file a stretch ahead of
+// their reader. The system's own guess at what comes next may go by the open file,
+// which two threads reading its halves share; these requests name their bytes.
+// They are advice only: the reader gets the same bytes whether or not they are met.
+class ReadAhead {
+public:
+    // A range of a single piece is read at once, so nothing is asked for it.
+    ReadAhead(int descriptor, std::uint64_t begin, std::uint64_t end)
+        : descriptor_(descriptor), asked_(end > begin + kPiece ? begin : end), end_(end) {}
+
+    // To be called when the bytes from `at` on are about to be read.
+    void reached(std::uint64_t at) {
+        // Piece by piece, since a system may cut a long request short.
+        while (asked_ < end_ && asked_ < at + kAhead) {
+            const std::uint64_t length = std::min<std::uint64_t>(kPiece, end_ - asked_);
+            if (!want_soon(descriptor_, asked_, length)) {
+                asked_ = end_;  // refused once, not asked again
+                return;
+            }
+            asked_ += length;
+        }
+    }
+
+private:
+    int descriptor_;
+    std::uint64_t asked_;  // everything before this has been asked for
+    std::uint64_t end_;
+};
 
 }  // namespace
 
@@ -111,15 +160,15 @@
 
 std::optional<Digest> digest_file_range(int descriptor, std::uint64_t first_block,
                                         std::uint64_t end) {
-    // Read in pieces that stay in the cache and take few fresh pages, which on
-    // some virtual machines cost more than the copy into them.
-    constexpr std::size_t kPiece = std::size_t{128} << 10;
     const std::unique_ptr<char[]> block(new (std::nothrow) char[kPiece]);
     if (!block) {
         return std::nullopt;
     }
     FileDigest digest(first_block);
-    for (std::uint64_t at = first_block * FileDigest::kBlock; at < end;) {
+    const std::uint64_t begin = first_block * FileDigest::kBlock;
+    ReadAhead ahead(descriptor, begin, end);
+    for (std::uint64_t at = begin; at < end;) {
+        ahead.reached(at);
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, end - at));
         const ssize_t got = ::pread(descriptor, block.get(), wanted, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) {
